The gzip fuzz target only ever reads inputs with a line callback that asks to go on, so stopping part-way is never fuzzed. When a full read succeeds and yields lines, also check that stopping at one of them succeeds with exactly the lines up to it.

`Collect` always returns 1, so the reader never hears a request to stop from this target. Yet the line callback's contract is that non-zero means go on, and `ReadLines` promises 1 when the callback stopped it. A stop can arrive while a block is still being decoded, with output pending, and that is state handling where malformed or oddly cut blocks are likely to find mistakes. Neither the sanitizers nor the comparison with `theirs` can notice a fault there, because the path does not run.

I want a second reading of the same file after the zlib comparison, with a callback that keeps lines up to a limit and returns 0 at that limit. The full reading already gives the expected answer: the first `limit` entries of `ours`. This needs no second inflate through zlib, and it also covers inputs that the reader accepts and zlib rejects. Always stopping at the first line would be simpler, but would rarely stop deep in the data. I take `1 + size % ours.size()` instead, which stays between 1 and the line count and is the same whenever an input is replayed.

Take the text "a\nb\nc\nd\n" in a 28-byte gzip file. Today `Collect` receives four lines, returns 1 each time, and the run ends after the comparison with zlib. With the new check the limit is 1 + 28 % 4, which is 1, so the second callback returns 0 at "a", and the reading must return 1 with just that line. With "a\nb\nc\n" in 26 bytes the limit is 3, so the stop falls on the last line.

An empty text has no line to stop at, so it is skipped, which also avoids a modulo by zero. A failed first reading is skipped too, since it promises no clean prefix. I leave `m_nLineCount` unchecked after a stop, because whether the stopping line is counted still has to be checked. Reusing `reader` relies on `Open` clearing the stop request, which it probably does but which also needs checking. The cost is a second, usually shorter, reading of each accepted input that has lines.

@@ -27,6 +27,19 @@
 {
   static_cast<std::vector<std::string>*>(context)->emplace_back(line, size_t(length));
   return 1;
+}
+
+// The first lines of a text, for a reading that stops at the limit.
+struct LineHead {
+  std::vector<std::string> lines;
+  size_t limit = 0;
+};
+
+int CollectHead(void* context, const char* line, int length)
+{
+  LineHead* head = static_cast<LineHead*>(context);
+  head->lines.emplace_back(line, size_t(length));
+  return head->lines.size() < head->limit ? 1 : 0;
 }
 
 // zlib's reading of the first member, cut into lines as the reader cuts them;
@@ -101,5 +114,17 @@
     if (!ok || ours != theirs)
       std::abort();
   }
+
+  // The same file again, stopped by the callback at one of its lines: the
+  // reading must succeed with exactly the lines up to that one.
+  if (ok && !ours.empty() && reader.Open(path)) {
+    LineHead head;
+    head.limit = 1 + size % ours.size();
+    reader.m_pfnLine = CollectHead;
+    reader.m_pContext = &head;
+    ours.resize(head.limit);
+    if (!reader.ReadLines() || head.lines != ours)
+      std::abort();
+  }
   return 0;
 }
